The harness that starts the program says it reports -1 when the run does not end within a minute, but a run cut off by the limit comes back as exit code 124, as if the program had chosen it. Please let tests tell a cut-off run from a real exit, and let a test ask for a shorter limit than the default minute. A program that ignores the polite stop should still be stopped. Then cover that Escape alone ends the program with zero, and that it keeps running with no script or with just a drag and F1.

`Start` builds a shell command that runs the program under `timeout 60`, passes it to `std::system`, and copies `WEXITSTATUS(status)` into `run.exitCode` whenever `WIFEXITED(status)` holds. Its comment promises -1 for a program that does not exit normally within a minute. That promise is not kept, because `timeout` itself exits normally when the limit expires, and it does so with status 124. The shell passes that status on, so `WIFEXITED` is true and the test receives 124.

Take a program that ignores the scripted `5 close`. Under the present lines the run takes the full minute, `exitCode` becomes 124, and the closing test fails with 124 against 0 plus whatever was written to standard error, which may well be empty. Somebody reading that has to know the exit codes of `timeout` to see that the program hung. With the new lines the same run yields `timedOut` set to true and `exitCode` left at -1, and the closing test says that closing the window did not end the program. A run that does obey the close still gives 0, with `timedOut` false.

I could correct just the comment and let tests compare with 124. That would spread a detail of the `timeout` tool over the test bodies, and a test would still be unable to say plainly that it expects the program to keep running. A separate boolean in `Outcome` states the fact directly. Leaving `exitCode` at -1 in that case also makes it what the comment has claimed all along.

The flag is also what makes a new kind of test possible. The closing test shows that a close event is followed by exit code 0, but a program that quit by itself after a few frames would pass it too. The missing half is a run in which nothing asks the program to end and which must therefore still be going when the limit arrives. At a minute per run that is too slow to be worth having, so `Start` takes the limit as a second parameter. It defaults to 60, so calls that pass just an environment keep their limit.

Expecting a timeout on purpose raises a question about how the program is stopped. Plain `timeout` sends SIGTERM and then waits for the child. SDL normally turns SIGTERM into a quit event, and whether the program acts on that event still has to be checked. If it did not, `timeout` would wait indefinitely and the test run would hang. I therefore add `-k 5`, which sends SIGKILL five seconds later if the program is still there. This protects the ordinary one-minute runs as well.

The forced kill has its own way of being reported. `timeout` puts itself in the process group that it signals, so SIGKILL ends it too, and 124 never appears. Depending on the shell, `std::system` then returns either a normal exit with 128 plus the signal number, or a status that says the process was killed by the signal, if the shell replaced itself with the last command. I fold both forms into one `code` and treat 124 and `128 + SIGKILL` as the limit. If something outside the harness killed the program with SIGKILL, that would be counted as a timeout as well. I accept this, because nothing else in the command sends that signal.

Other endings keep their present result. A normal exit code is copied as before, a failing `std::system` call still leaves -1, and a signal other than SIGKILL that reaches `std::system` directly also leaves -1. `SIGKILL` needs `<csignal>`, which I include explicitly instead of relying on another header to bring it in.

For the cases themselves, Escape deserves a run of its own. A script of `5 key Escape` should give exit code 0 without a drag or an F1 before it, so a failure points at the key. The test for running on covers two environments: one with no script at all, and one with the drag and F1 but no ending. In the first I unset `V3ID_WIN32_SCRIPT`, so that a value left in the developer's shell cannot change the result.

Three seconds per run is a compromise. A very slow machine might reach the limit before F1 is handled, and the check would then pass without having proved much about F1. It would not fail wrongly, however, which is the safer direction for a test that depends on time. Checking a saved frame as proof of progress would bring in exactly that timing risk, so I leave it out.

The refusal test is the last place where the flag helps. Its comment says that the program ends with 1 instead of running unseen, and running unseen is precisely what a timeout means there. An explicit check on `timedOut` puts that half of the sentence into the test, beside the existing checks on the exit code and the messages.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
 
 struct Outcome {
     int exitCode = -1;
+    // The program was still running at the time limit and had to be stopped.
+    bool timedOut = false;
     std::string standardError;
 };
 
@@ -32,16 +35,24 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
 
-    // Runs the program with the given environment and reports its exit code
-    // (or -1 when it did not exit normally within a minute).
-    Outcome Start(const std::string& environment) {
+    // Runs the program with the given environment and reports its exit code.
+    // A program still running after the given seconds is stopped, by force if
+    // it does not go within five more; its outcome has timedOut set and keeps
+    // the exit code -1.
+    Outcome Start(const std::string& environment, int seconds = 60) {
         const std::string errors = directory + "/stderr.txt";
         const std::string command = "cd '" + directory + "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
-                                    environment + " timeout 60 '" VOXA_PROGRAM "' 2>'" + errors +
-                                    "' >/dev/null";
+                                    environment + " timeout -k 5 " + std::to_string(seconds) +
+                                    " '" VOXA_PROGRAM "' 2>'" + errors + "' >/dev/null";
         const int status = std::system(command.c_str());
         Outcome run;
-        if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        if (status != -1) {
+            // timeout ends with 124, or by SIGKILL itself when it had to use
+            // force; the shell reports that as 128 plus the signal or dies of it.
+            const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            run.timedOut = code == 124 || code == 128 + SIGKILL;
+            if (WIFEXITED(status) && !run.timedOut) run.exitCode = code;
+        }
         std::ifstream in(errors);
         run.standardError.assign(std::istreambuf_iterator<char>(in),
                                  std::istreambuf_iterator<char>());
@@ -91,8 +102,32 @@
     EXPECT_GE(flat.size(), 3u);
 }
 
+TEST_F(ProgramTest, EscapeAloneEndsWithZero) {
+    const Outcome run = Start("SDL_VIDEODRIVER=dummy V3ID_WIN32_SCRIPT='5 key Escape'");
+    EXPECT_FALSE(run.timedOut) << "Escape did not end the program";
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+}
+
+// Without Escape or a closed window the program does not end by itself,
+// neither when left alone nor after a drag and F1.
+TEST_F(ProgramTest, RunsOnUntilAskedToEnd) {
+    const char* const environments[] = {
+        "-u V3ID_WIN32_SCRIPT SDL_VIDEODRIVER=dummy",
+        "SDL_VIDEODRIVER=dummy "
+        "V3ID_WIN32_SCRIPT='4 mousedown 300 200; 5 mousemove 330 210; 6 mouseup 330 210; "
+        "7 key F1'",
+    };
+    for (const char* environment : environments) {
+        SCOPED_TRACE(environment);
+        const Outcome run = Start(environment, 3);
+        EXPECT_TRUE(run.timedOut) << "ended by itself with " << run.exitCode << "\n"
+                                  << run.standardError;
+    }
+}
+
 TEST_F(ProgramTest, ClosingTheWindowEndsWithZero) {
     const Outcome run = Start("SDL_VIDEODRIVER=dummy V3ID_WIN32_SCRIPT='5 close'");
+    EXPECT_FALSE(run.timedOut) << "closing the window did not end the program";
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
 }
 
@@ -118,6 +153,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment);
         const Outcome run = Start(c.environment);
+        EXPECT_FALSE(run.timedOut) << "the program ran on unseen";
         EXPECT_EQ(run.exitCode, 1) << run.standardError;
         EXPECT_NE(run.standardError.find("Ошибка создания окна"), std::string::npos)
             << run.standardError;
